The flight statistics tests check too little beyond flight time. A total above the 32-bit range is tried for the duration alone, and the empty filter checks the averages of time and distance but not the other figures. No case covers a filter that leaves some of the flights, or a flight whose values are null. Cover these cases, testing the overflow limit and the empty-filter zeros for all four measures. Also extend the rounding table with a negative count and more halves. A mistake in one measure could otherwise go unnoticed. The program itself must not change.

The statistics have four measures: flight time, distance, altitude difference and altitude gain, each with a total, an average and a maximum. The present overflow case stores `INT32_MAX - 5` and 6 as flight times and gives 1 to the other three values of both flights. It therefore shows that the time total is guarded and says nothing about the rest. If the distance sum were accumulated in a plain 32-bit integer, this test would still pass, because its distance total is only 2.

The empty-filter case has the same bias. It checks the count, then `s.time.average` and `s.dist.average`, and no other number of the structure. The grid texts below it cover some of the rest indirectly, but an empty cell only tells me what the text function printed. I want the numbers themselves checked, for all four measures and all three figures.

The natural remedy is a small table that pairs each field name with a pointer to the matching member of `flStatisticsT`. The field name is what the SQL update needs, and the member pointer is what the check needs, so one row serves both. I prefer this to four copies of each case, where a slip such as checking `dist` after changing `FLADIFF` is easy to make and hard to notice.

A parameterised test would be the other obvious form. It would report the measures as separate tests, but it needs a second fixture class or an extra base, and it builds a fresh log book for every measure. A loop with `SCOPED_TRACE(m.field)` names the failing measure just as well and keeps the present fixture. The table of `RoundRow` values already works in this way, so a loop over rows also suits the style of the tests.

The overflow loop has to change stored values between measures. The present test does this with a literal `UPDATE` followed by `Flights().Refresh()`. With a variable field and several changes per pass, that pair belongs in a helper on the fixture. The helper takes a `db::Value`, so it can also store a null, and it binds the value and the flight number as parameters. Only the field name goes into the statement text, since a column cannot be bound.

The helper refreshes the list only when it is already open. The fixture's rule is that flights are added before the first call to `Flights()`, and a helper that opened the list itself would break that order for a case that changes values first. Checking `list_` lets the null case prepare its rows before the list exists, while the overflow case changes them afterwards.

For the overflow loop, take `FLDIST` as an example. Under the present lines both distances are 1, so the total is 2 and no limit is met. Under the new lines the distances are first 2147483642 and 6, which sum to 2147483648, one above the 32-bit maximum, and `EStatOverflow` is expected. Then the second distance becomes 5, the sum is exactly 2147483647, and that total has to be returned, with 2147483642 as the maximum. The same two steps run for `FLTIME`, so the check that exists today is kept.

At the end of each pass both flights get 1 again in the field just tested. Without that step the first measure would stay at the limit while the next one is raised. The throw would still come from the right measure, but only because the earlier total stops exactly at the limit. With the reset, the measure under test is the only one that can overflow.

A partly matching filter needs its own case. The empty filter proves that no rows give zeros, but it cannot show that excluded rows stay out while others count. I use three flights and the condition `(FLNR < 3)`, and I give flight 3 the greatest altitude gain, 2400 m. If the computation ignored the filter, the maximum would read 2400 m instead of the expected 800 m, and the count would be 3 instead of 2.

In that filter case the durations are 3600 s and 5400 s, so the total is 9000 s, or "2.5 h", and the average is 4500 s, or "1:15:00". The distances of 10100 m and 25500 m give 35600 m and an average of 17800 m, which is "17.8 km" without any rounding. I chose 10100 on purpose: 10000 would give an average of 17750 m, and the text would then depend on how a half in the second decimal is printed. That is not the subject of this test. Afterwards the condition is cleared, and flight 3 must count again.

Null values are a promise of the interface: `ComputeFlightStatistics` is declared to count a null as 0. The subtle part is the divisor. With distances of 21000 m and null, the total is 21000 m and the average over both flights is 10500 m, whereas an implementation that skipped null rows would return 21000 m. The case also makes the altitude gain null in both flights, which must give a total of 0 and empty cells for the average and the maximum. I expect the columns to accept null, since a newly appended row starts with all its fields null, but the test has to be run to confirm that the table definition agrees.

The rounding table gains a few rows as well. `DivRoundEven` is declared to return 0 for a count of 0 or less, and the present rows only try a count of 0, so {7, -2, 0} fills that in. The row for 1/2 rounds down to 0 and the row for 3/2 rounds up to 2, with -3/2 as its mirror. The large negative sum -4294967295 over 2 gives -2147483647.5, which goes to the even -2147483648. The comment above the table says "a count of 0", so it has to become "0 or less".

I leave the lower end of the 32-bit range out of the overflow case. Flight times and distances are not negative in practice, and the upper end is what a long log book would probably reach. I also do not check where the list stands after a throw, because the declaration does not clearly say that the position is put back in that case. A test should pin down what is promised, not what happens to occur.

Nothing outside the tests is affected, and no existing expectation gets weaker. The two average checks of the empty filter are contained in the loop that checks zeros for every measure, and the exact limit for the flight time is contained in the overflow loop. The description at the top of the tests names the cases they cover, so it has to mention the partial filter, the null values and the overflow in each measure.

@@ -1,6 +1,7 @@
 // The statistics of the flight list over real log books: rounding of the
-// averages, totals, maxima and the grid's texts, the empty filter, and a
-// total beyond the 32-bit range.
+// averages, totals, maxima and the grid's texts, a filter that leaves some
+// flights or none, null values, and a total beyond the 32-bit range in each
+// of the four measures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,13 +19,22 @@
 };
 
 TEST(FlightStatistics, AveragesRoundHalvesToEven) {
-  // A count of 0 gives 0; 5/2 = 2.5 rounds to 2 and 7/2 = 3.5 to 4, and negatives mirror this;
+  // A count of 0 or less gives 0; 5/2 = 2.5 rounds to 2 and 7/2 = 3.5 to 4, and negatives mirror this;
   // 10/4 = 2.5 gives 2. 4294967295/2 = 2147483647.5 rounds to 2147483648, which lies above the
   // 32-bit range.
   const RoundRow rows[] = {{0, 0, 0},  {7, 0, 0},   {5, 2, 2},   {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4}, {10, 4, 2},
-                           {14, 4, 4}, {1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {9, 3, 3},  {4294967295LL, 2, 2147483648LL}};
+                           {14, 4, 4}, {1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {9, 3, 3},  {4294967295LL, 2, 2147483648LL},
+                           {7, -2, 0}, {1, 2, 0},   {3, 2, 2},   {-3, 2, -2}, {-4294967295LL, 2, -2147483648LL}};
   for (const RoundRow &r : rows) EXPECT_EQ(DivRoundEven(r.sum, r.count), r.expected) << r.sum << "/" << r.count;
 }
+
+// The four measures with the fields they sum up.
+struct MeasureRow {
+  const char *field;
+  flStatMeasureT flStatisticsT::*measure;
+};
+const MeasureRow kMeasures[] = {{"FLTIME", &flStatisticsT::time},   {"FLDIST", &flStatisticsT::dist},
+                                {"FLADIFF", &flStatisticsT::adiff}, {"FLAGAIN", &flStatisticsT::again}};
 
 class FlightStatisticsDb : public LogBookDisplayTest {
  protected:
@@ -47,6 +57,11 @@
     f.adiff = adiff;
     f.again = again;
     qbtest::AddFlight(lb_.db, f);
+  }
+  // Changes one field of a stored flight; a list that is already open is read again.
+  void SetFlightField(int nr, const std::string &field, const db::Value &value) {
+    lb_.db.Execute("UPDATE QBFLIGHT SET " + field + " = ? WHERE FLNR = ?", {value, db::Value(nr)});
+    if (list_) list_->Refresh();
   }
   // The list is opened once and reused; after a change made by SQL it needs a Refresh.
   qbDbListT &Flights() {
@@ -97,6 +112,26 @@
   EXPECT_EQ(g, expected);
 }
 
+TEST_F(FlightStatisticsDb, OnlyTheFlightsThatTheFilterLeavesCount) {
+  Flight(1, 3600, 10100, 1200, 800);
+  Flight(2, 5400, 25500, 1700, 0);
+  Flight(3, 1800, 500, 900, 2400);
+  qbDbListT &list = Flights();
+  // Flight 3, which has the greatest altitude gain, stays outside.
+  list.SetCondition(dbSqlT{"(FLNR < 3)", {}});
+  list.Refresh();
+  const auto g = StatisticsGridTexts(ComputeFlightStatistics(list.Query()));
+  EXPECT_EQ(g[1], (std::vector<std::string>{"Total", "2", "2.5 h", "35.6 km", "2900 m", "800 m"}));
+  EXPECT_EQ(g[2], (std::vector<std::string>{"Average", "", "1:15:00", "17.8 km", "1450 m", "400 m"}));
+  EXPECT_EQ(g[3], (std::vector<std::string>{"Maximum", "", "1:30:00", "25.5 km", "1700 m", "800 m"}));
+  // Without the condition flight 3 counts again.
+  list.SetCondition(dbSqlT{});
+  list.Refresh();
+  const flStatisticsT all = ComputeFlightStatistics(list.Query());
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.again.maximum, 2400);
+}
+
 TEST_F(FlightStatisticsDb, AnEmptyFilterGivesZerosAndEmptyCells) {
   Flight(1, 3600, 10000, 1200, 800, "2020.01.01");
   qbDbListT &list = Flights();
@@ -106,8 +141,12 @@
   ASSERT_TRUE(list.Query().IsEmpty());
   const flStatisticsT s = ComputeFlightStatistics(list.Query());
   EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(s.time.average, 0);
-  EXPECT_EQ(s.dist.average, 0);
+  for (const MeasureRow &m : kMeasures) {
+    const flStatMeasureT &measure = s.*m.measure;
+    EXPECT_EQ(measure.total, 0) << m.field;
+    EXPECT_EQ(measure.average, 0) << m.field;
+    EXPECT_EQ(measure.maximum, 0) << m.field;
+  }
   const auto g = StatisticsGridTexts(s);
   // With no flights the total cells show zero, while the average and maximum cells stay empty.
   EXPECT_EQ(g[1][1], "0");
@@ -118,16 +157,42 @@
   EXPECT_EQ(FlightFilterLabel("Date > 1.1.24"), "Filter: Date > 1.1.24");
 }
 
+TEST_F(FlightStatisticsDb, ANullValueCountsZeroAndItsFlightStillCounts) {
+  Flight(1, 3600, 21000, 1200, 800);
+  Flight(2, 5400, 4000, 300, 600);
+  SetFlightField(2, "FLDIST", db::Value());
+  for (int nr = 1; nr <= 2; ++nr) SetFlightField(nr, "FLAGAIN", db::Value());
+  const flStatisticsT s = ComputeFlightStatistics(Flights().Query());
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.dist.total, 21000);
+  // The average divides by both flights: 21000 / 2 = 10500.
+  EXPECT_EQ(s.dist.average, 10500);
+  EXPECT_EQ(s.dist.maximum, 21000);
+  EXPECT_EQ(s.again.total, 0);
+  const auto g = StatisticsGridTexts(s);
+  EXPECT_EQ(g[2], (std::vector<std::string>{"Average", "", "1:15:00", "10.5 km", "750 m", ""}));
+  EXPECT_EQ(g[3][5], "");
+}
+
 TEST_F(FlightStatisticsDb, ATotalBeyondThe32BitRangeIsAnOverflow) {
-  // INT32_MAX - 5 plus 6 is one above the 32-bit maximum, so the sum throws EStatOverflow.
-  Flight(1, std::numeric_limits<std::int32_t>::max() - 5, 1, 1, 1);
-  Flight(2, 6, 1, 1, 1);
-  EXPECT_THROW(ComputeFlightStatistics(Flights().Query()), EStatOverflow);
-  // One below the limit still sums.
-  lb_.db.Execute("UPDATE QBFLIGHT SET FLTIME = 5 WHERE FLNR = 2");
-  Flights().Refresh();
-  // With 5 the total reaches exactly INT32_MAX and is still returned.
-  EXPECT_EQ(ComputeFlightStatistics(Flights().Query()).time.total, std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Flight(1, 1, 1, 1, 1);
+  Flight(2, 1, 1, 1, 1);
+  qbDbListT &list = Flights();
+  for (const MeasureRow &m : kMeasures) {
+    SCOPED_TRACE(m.field);
+    // INT32_MAX - 5 plus 6 is one above the 32-bit maximum, so the sum throws EStatOverflow.
+    SetFlightField(1, m.field, db::Value(kMax - 5));
+    SetFlightField(2, m.field, db::Value(6));
+    EXPECT_THROW(ComputeFlightStatistics(list.Query()), EStatOverflow);
+    // With 5 the total reaches exactly INT32_MAX and is still returned.
+    SetFlightField(2, m.field, db::Value(5));
+    const flStatisticsT s = ComputeFlightStatistics(list.Query());
+    EXPECT_EQ((s.*m.measure).total, kMax);
+    EXPECT_EQ((s.*m.measure).maximum, kMax - 5);
+    // Small values again, so that the next measure overflows alone.
+    for (int nr = 1; nr <= 2; ++nr) SetFlightField(nr, m.field, db::Value(1));
+  }
 }
 
 }  // namespace
